Several app root tests can pass although the step they are named for never takes effect, because the expected state already holds beforehand or nothing shows that it was reached. This affects the guard redirects, the return to the narrow shell, the right-to-left wide tab order, the tab headers and rating sheet, the repeated session notice, and signing in again from that notice. Make these tests establish their starting state and recognise what they look at, so that a broken step fails where it breaks. The app's behaviour and the existing expectations stay as they are.

These tests share one flaw: the value they expect at the end can already be there at the start. A check like that confirms a state, but it does not confirm that the step under test produced it. I want each affected test to rule out the starting state that would make its result meaningless, and I want a failure to point at the step that went wrong.

The guard test shows the pattern most clearly. Each round calls go() with "/dashboard" and then expects "/login" after going to a protected path. The comment explains that the round has to begin away from the login page, but the result of the first go() is discarded. If the router stayed on "/login" after the "/wallet" round, the "/order" round would read "/login" again and pass without any redirect.

I check currentState().path after that first move and stop if it is not "/dashboard". Comparing the path rather than the full location keeps a query out of the question, and the closing "/about" check in the same test reads the path in the same way. In the example above, the "/order" round now stops with "/login" against "/dashboard" and a message that names the round, so the leftover page can no longer count as a redirect.

The shell test has the same problem in its narrow half. It visits 959 and then 960, and the fixture gives the root a width of 420 before any test begins. The shell is therefore already narrow when 959 is applied. A shell that turned wide at 960 and then stayed wide for good would satisfy both steps, although the test's name promises a narrow shell below the limit.

Going through 959, 960 and 959 again closes that gap. With the faulty shell I just described, the present steps expect false and then true from isWide() and get both. The third step expects false and gets true, so it fails. The two bars are checked on that step as well, which means a bottom bar that stays hidden after the window shrinks is also caught.

I considered putting 960 first, so that every width forces a change. I prefer to keep the present order and append the return, because the root is not shown in this test and the existing sequence renders it once before it widens. Whether a first widening without that render behaves the same is something I would have to check, and the appended step does not depend on it. Since 959 now occurs twice, the failure text also says which layout the shell came from.

The Arabic test moves to 1280 to repeat the order check on the wide shell, but nothing there confirms that the shell is wide. The positions come from findChild() and mapTo(), and both work on hidden widgets too. If the shell stayed narrow, the test could still compare the buttons of a top bar that no user sees. So I require isWide() and a top bar that is visible to the shell before any position is read.

The same block compares only tab 0 with tab 2. Left edges of 900, 1000 and 700 for tabs 0, 1 and 2 pass today because 900 is greater than 700, although the first two tabs are swapped. Walking the three buttons and requiring each x to be smaller than the one before rejects this at tab 1, where 1000 is not below 900. The walk starts from the root's width, so the first button also has to begin inside the window.

In the header test, the loop goes to the three tab paths and then counts visible BrandHeader widgets. A move that does nothing leaves the previous tab's header visible, so the count is still 1 and its bell is still found. In the extreme case, all three rounds would inspect the dashboard. I now require the router's path to match the requested one and the shell's currentIndex() to follow it as 0, 1 and 2. Both are worth reading, since the shell keeps its own index.

The end of that test clicks the rating entry and expects a single modal. A sheet that was already open before the click would give the same picture, so I require that no modal is open just before the click. That also confirms that the notice pop-up closed earlier in the test has not come back while the tabs were visited. The expectations after the click stay as they are, and they now describe something the click itself did.

The session notice test closes the first notice, triggers the hook again and expects one modal. It checks that noticeShowing() is false after the close, but it never checks that the overlay itself is gone. If the flag were cleared while the old overlay stayed open and the later trigger did nothing, the count would still be 1 and the test would pass. Requiring an empty list between the close and the trigger makes that 1 belong to the new notice. OverlayHost::modals() leaves out closing overlays, so an exit animation does not disturb this.

That test also cannot tell which modal it has. The absence of the cancel button is equally true of any unrelated dialog. I look for the button named "session-notice-login", the one the sign-in test already clicks, both after the double trigger and after the later one. The notice should offer that button without a stored configuration too, since signing in is probably the only choice left once cancelling is gone. I also check noticeShowing() while the notice is open, because a flag that is never set would satisfy the later false check.

The sign-in test has the weakest start. After signedIn() it goes to "/wallet" and ignores where it lands. If the sign-in failed, the guard would answer with "/login" and the API would already report no sign-in, which are two of the three effects the comment ascribes to the click. I require the location "/wallet", a signed-in API and no open modal before the hook runs. I also require noticeShowing() before the click, which covers the third effect.

I use ASSERT for most of these starting conditions, because what follows a failed one says nothing useful, and EXPECT where the rest of the test still tells something. The checks could go into a shared helper, but they differ from test to test, and a reader benefits from seeing each condition next to the step it protects. The calls are ones these tests already use, or accessors on the router and the shell, so no new include is needed. No present expectation is dropped, and the tab order comparison only becomes stricter.

@@ -53,9 +53,11 @@
 
 TEST_F(AppRootTest, GuardSendsSignedOutUserFromEveryProtectedPageToLogin) {
     for (const char* path : kProtected) {
-        // Each round starts away from the login page; otherwise the "/login" left by the round
+        // Each round must start away from the login page; otherwise the "/login" left by the round
         // before could pass for a redirect.
         go(QStringLiteral("/dashboard"));
+        ASSERT_EQ(root->router()->currentState().path, QStringLiteral("/dashboard"))
+            << "the round for " << path << " did not start on the dashboard";
         EXPECT_EQ(go(QString::fromLatin1(path)), QStringLiteral("/login")) << path;
     }
     // The profile tab itself is open to a signed-out user. The location keeps the query, while the
@@ -74,17 +76,25 @@
 
 TEST_F(AppRootTest, ShellIsWideFrom960AndNarrowBelow) {
     go(QStringLiteral("/dashboard"));
-    // One width on each side of the limit: 959 must give the bottom bar, 960 the top bar.
-    for (double width : {959.0, 960.0}) {
+    auto* shell = root->findChild<NavigationShell*>();
+    ASSERT_TRUE(shell);
+    ASSERT_FALSE(shell->isWide()) << "the fixture's own width is a narrow one";
+    // One width on each side of the limit: 959 must give the bottom bar, 960 the top bar. The shell
+    // is narrow before the first step, so that step alone would pass without any change; the second
+    // 959 comes down from 960 and shows that the shell turns narrow again.
+    for (double width : {959.0, 960.0, 959.0}) {
+        const bool wide = width >= 960;
+        // 959 comes twice, so a failure also tells which layout the step started from.
+        const char* before = shell->isWide() ? ", coming from the wide shell" : ", coming from the narrow shell";
         setWidth(width);
-        auto* shell = root->findChild<NavigationShell*>();
-        ASSERT_TRUE(shell);
-        EXPECT_EQ(shell->isWide(), width >= 960) << width;
+        EXPECT_EQ(shell->isWide(), wide) << width << before;
         // The root is not shown in this test, so isVisible() would be no use; isVisibleTo() tells
         // whether the bar would appear if the shell did.
-        EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("bottom-navigation-bar"))->isVisibleTo(shell), width < 960);
-        EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("navigation-top-bar"))->isVisibleTo(shell), width >= 960);
-        const QImage shot = render(*root, width >= 960 ? QStringLiteral("shell_wide") : QStringLiteral("shell_narrow"));
+        EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("bottom-navigation-bar"))->isVisibleTo(shell), !wide)
+            << width << before;
+        EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("navigation-top-bar"))->isVisibleTo(shell), wide)
+            << width << before;
+        const QImage shot = render(*root, wide ? QStringLiteral("shell_wide") : QStringLiteral("shell_narrow"));
         EXPECT_FALSE(isBlank(shot));
         EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("brand-title"))->text(), QStringLiteral("Quillmoor"))
             << "the shell's texts were read before it was below the catalogue";
@@ -159,13 +169,23 @@
     EXPECT_EQ(root->router()->location().section(QLatin1Char('?'), 0, 0), QStringLiteral("/profile"))
         << "the leftmost cell is the last tab";
 
-    // 1280 is past the 960 limit, so the same order is now checked on the wide shell: tab 0 must
-    // have a larger x than tab 2.
+    // 1280 is past the 960 limit, so the same order is now checked on the wide shell: from tab 0 to
+    // tab 2, each button must have a smaller x than the one before it. The buttons of a hidden top
+    // bar have positions too, so the wide shell must be in use before they are compared.
     setWidth(1280);
     go(QStringLiteral("/dashboard"));
-    auto* dashboardTab = root->findChild<QWidget*>(QStringLiteral("tab-button-0"));
-    auto* profileTab = root->findChild<QWidget*>(QStringLiteral("tab-button-2"));
-    EXPECT_GT(dashboardTab->mapTo(root.get(), QPoint(0, 0)).x(), profileTab->mapTo(root.get(), QPoint(0, 0)).x());
+    auto* shell = root->findChild<NavigationShell*>();
+    ASSERT_TRUE(shell && shell->isWide()) << "the shell did not turn wide";
+    auto* topBar = root->findChild<QWidget*>(QStringLiteral("navigation-top-bar"));
+    ASSERT_TRUE(topBar && topBar->isVisibleTo(shell));
+    int previousX = root->width();
+    for (int tab = 0; tab < 3; ++tab) {
+        auto* button = root->findChild<QWidget*>(QStringLiteral("tab-button-%1").arg(tab));
+        ASSERT_TRUE(button) << tab;
+        const int buttonX = button->mapTo(root.get(), QPoint(0, 0)).x();
+        EXPECT_LT(buttonX, previousX) << "tab " << tab << " is not to the left of what comes before it";
+        previousX = buttonX;
+    }
     const QImage wide = render(*root, QStringLiteral("shell_wide_ar"));
     EXPECT_FALSE(isBlank(wide));
 }
@@ -203,8 +223,15 @@
     ASSERT_EQ(notices().first()->content()->objectName(), QStringLiteral("notice-popup-dialog"));
     notices().first()->close();
     settleUi();
+    auto* shell = root->findChild<NavigationShell*>();
+    ASSERT_TRUE(shell);
+    int tab = 0;
     for (const char* path : {"/dashboard", "/shop", "/profile"}) {
         go(QString::fromLatin1(path));
+        // Without a move the header of the tab before would still be visible and be counted again.
+        ASSERT_EQ(root->router()->currentState().path, QString::fromLatin1(path));
+        ASSERT_EQ(shell->currentIndex(), tab) << path;
+        ++tab;
         QList<BrandHeader*> shown;
         // The search also finds headers on pages that are built but hidden, so only the visible
         // one is counted.
@@ -218,6 +245,8 @@
     for (QWidget* entry : root->findChildren<QWidget*>(QStringLiteral("profile-rate-speed-entry")))
         if (entry->isVisible()) rate = entry;
     ASSERT_TRUE(rate);
+    // A sheet that is open already could pass for the one the click opens.
+    ASSERT_TRUE(notices().isEmpty()) << "a modal was open before the click";
     QTest::mouseClick(rate, Qt::LeftButton, {}, rate->rect().center());
     settleUi();
     // Exactly one modal proves both that the pop-up is gone and that the click opened a single
@@ -228,31 +257,47 @@
 
 TEST_F(AppRootTest, TwoUnauthorisedAnswersInOneFrameShowOneNotice) {
     go(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(notices().isEmpty()) << "a modal was open before the first trigger";
+    ASSERT_FALSE(root->noticeShowing());
     // Nothing settles between the two calls, so the second comes before the first has had a frame
     // to show its notice.
     sessionNoticeHook();
     sessionNoticeHook();
     settleUi();
     ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(root->noticeShowing());
+    // Any other modal would lack the cancel button too; the login button tells the session notice.
+    EXPECT_TRUE(notices().first()->findChild<QAbstractButton*>(QStringLiteral("session-notice-login")))
+        << "the open modal is not the session notice";
     EXPECT_FALSE(notices().first()->findChild<QAbstractButton*>(QStringLiteral("session-notice-cancel")))
         << "no stored configuration: nothing to stay signed in for";
 
     notices().first()->close();  // a tap on the barrier
     settleUi();
+    // A first notice that stayed open would be counted as the one the later trigger shows.
+    ASSERT_TRUE(notices().isEmpty()) << "the closed notice is still open";
     // Closing by any route must clear this state, or the next trigger would be taken for a repeat
     // and show nothing.
     EXPECT_FALSE(root->noticeShowing());
     sessionNoticeHook();
     settleUi();
-    EXPECT_EQ(notices().size(), 1) << "a later trigger shows the notice again";
+    ASSERT_EQ(notices().size(), 1) << "a later trigger shows the notice again";
+    EXPECT_TRUE(root->noticeShowing());
+    EXPECT_TRUE(notices().first()->findChild<QAbstractButton*>(QStringLiteral("session-notice-login")))
+        << "the later trigger opened something else";
 }
 
 TEST_F(AppRootTest, LoginAgainDropsTheSignInAndOpensLogin) {
     signedIn();
-    go(QStringLiteral("/wallet"));
+    // A failed sign-in would leave the router on "/login" and the API signed out as well, so both
+    // are ruled out before the notice is asked for.
+    ASSERT_EQ(go(QStringLiteral("/wallet")), QStringLiteral("/wallet"));
+    ASSERT_TRUE(api->isSignedIn());
+    ASSERT_TRUE(notices().isEmpty()) << "a modal was open before the trigger";
     sessionNoticeHook();
     settleUi();
     ASSERT_EQ(notices().size(), 1);
+    ASSERT_TRUE(root->noticeShowing());
     auto* login = notices().first()->findChild<QAbstractButton*>(QStringLiteral("session-notice-login"));
     ASSERT_TRUE(login);
     // The click has three effects to check: the router moves to login, the API forgets the
